The rectangular and triangular pulse outputs (4 and 5) accept widths up to 300 ms and rates up to 5 Hz, but nothing relates the two. When the chosen width does not fit into the waveform period, the pulse is cut off at the period end. The rectangular pulse then stays at its top nearly all the time and never plays its falling edge.

We want these two outputs to shorten the played pulse so that it ends within its period, also when pacing delays the triangular one. Pulses that fit must play as now, and the width the user set must be kept.

The width that the pulse forms use is s_PW, and DeriveSynthesisValuesAt sets it to g_PulseWidth / 1000.0 whatever the period is. A few lines earlier the same function settles the period through PeriodOf and hands it to SetSynthesisPeriod, but the two values never meet. The public interface accepts a width of 1 to 300 ms and lets outputs 4 and 5 run at up to 5 Hz, so a 300 ms pulse in a 200 ms period is a legal setting. It is also one that cannot be played as asked.

For the rectangular form the result is visible in Pulse. The value climbs to top during kPulseEdge and is then held as long as p < width. If width is larger than the period, p never reaches it, because p is a position within the period. The falling edge is therefore never reached, and the output drops from top to zero in one sample when the next period starts.

An example makes this concrete. With g_Amplitude at 2 mV, a is 1 and top is 2 mV; at 5 Hz the period is 0.2 s, and with g_PulseWidth at 300 the present code gives s_PW = 0.3. At p = 0.1 the value is 2 mV, and at p = 0.1995 it is still 2 mV. The only interruption is the 1 ms rise at the start of each period, so what should be a pulse train is almost a DC level.

The longest rectangular pulse that still fits is the period minus kPulseEdge, because the falling edge follows the width. In the example s_PW becomes 0.199. At p = 0.1 the value stays 2 mV, while at p = 0.1995 the output is halfway down its falling edge, at 1 mV. It reaches zero where the period ends, and the next rise starts from there.

The triangular form has the same gap with a different limit. Its width covers both slopes, so there is no extra edge to reserve, but it starts only after s_PacDelayTP, which is 0.01 s while g_PA is non-zero. The room it has is the period minus that delay. For 300 ms at 5 Hz the width becomes 0.2 s without pacing and 0.19 s with pacing. Ignoring the delay would still cut the tail of a paced pulse.

I put this rule into one helper, FittedPulseWidth, which takes the output function, the requested width, the period and the delay. It takes the smaller of the requested width and the room for outputs 4 and 5, and returns the requested width for every other function. Nothing else about s_PW should change for those, in particular for output 12, whose width is forced elsewhere in the derivation.

The alternative is to limit the width inside the forms for each sample. That would repeat the same comparison on the sample path, and the offline renderer's fast path reads the width as well, so there would be two places to keep in step. Since s_PW is a derived value that is recomputed at every change, the limit belongs at the change, and whoever reads s_PW gets the fitted width. The per-sample arithmetic stays as it is.

The other alternative is to lower g_PulseWidth itself, as the dynamic-range test does with the amplitude. I decide against it because g_PulseWidth is the user's setting, and the getter should keep reporting it. If someone selects 300 ms at 5 Hz and then goes down to 1 Hz, the full 300 ms should come back. With only s_PW shortened, the next derivation restores it without any extra bookkeeping. The definition of s_PW gets a comment, because its value can now differ from the setting.

The delay has to be known before the width is fitted, while s_PacDelayTP is assigned after _CheckECGTime. I compute it first into a local, pulseDelay, and leave the store where it is, so the order of the shared stores around that call does not move. The period likewise goes into a local that feeds both SetSynthesisPeriod and the helper. The literal 0.01 gets a name, kPacedPulseDelay, because it now matters to a second calculation.

The subtraction must not produce a zero or negative width. The frequency ceiling for these outputs is kPulseCeiling, so the shortest period is 1.0 / kPulseCeiling, which is 0.2 s. That is far above both kPulseEdge and kPacedPulseDelay. I state this as a static_assert next to the constants, so that a later change of one of them cannot quietly break the assumption, and the helper then needs no lower limit of its own.

Settings that fit are not affected. At 1 Hz the period is 1 s, so the default 100 ms pulse compares 0.1 with 0.999 and keeps 0.1. At 5 Hz the same pulse compares 0.1 with 0.199 and also keeps 0.1. A difference appears only where the requested width exceeds the room, which includes a rectangular pulse that ends just before the period does but has no space for its whole falling edge.

A test should set output 4 at 5 Hz with 300 ms and expect s_PW near 0.199, g_PulseWidth still 300, and the halfway value at p = 0.1995. It should repeat this for output 5 with g_PA zero and non-zero, expecting 0.2 and 0.19. It should also check that going back to 1 Hz restores 0.3, and that another output, such as the sine at 100 Hz, leaves s_PW at the requested width. Comparing RenderBasicFunction with the per-sample path at the shortened width would confirm that both still agree.

@@ -20,6 +20,12 @@
 // Edge time of the rectangular pulse and time constant of the decays, s.
 constexpr double kPulseEdge = 0.001;
 constexpr double kDecayTimeConstant = 0.05;
+// Start of the triangular pulse within its period while pacing is on, s.
+constexpr double kPacedPulseDelay = 0.01;
+// Even the shortest period of the pulse forms has room for the edge and for the delay, so a
+// pulse width fitted to the period stays positive.
+static_assert(1.0 / kPulseCeiling > kPulseEdge && 1.0 / kPulseCeiling > kPacedPulseDelay,
+              "a pulse must fit into the shortest period");
 // The dynamic-range test keeps amplitude + test amplitude within this peak, mV.
 constexpr double kDynamicRangePeak = 20.0;
 constexpr double kTriangleTestLimit = 5.0;
@@ -119,6 +125,23 @@
     return k * p - 4.0 * a;
 }
 
+// Width at which outputs 4 and 5 play a pulse of the requested width, s: the requested one, or
+// the longest that still lets the pulse end within the period. The rectangular pulse falls over
+// kPulseEdge after its width; the triangular pulse has both slopes within its width, but starts
+// only after the delay. Every other output function keeps the requested width.
+double FittedPulseWidth(int output, double width, double period, double delay) {
+    switch (output) {
+        case OUTPUT_PULSE:
+            return std::min(width, period - kPulseEdge);
+        case OUTPUT_TRIANGLE_PULSE:
+            return std::min(width, period - delay);
+        default:
+            return width;
+    }
+}
+
+// Rises to 2a over kPulseEdge, holds it until width and falls over kPulseEdge. The width is a
+// fitted one (FittedPulseWidth): the falling edge ends within the period.
 double Pulse(double p, double a, double width) {
     const double top = 2.0 * a;
     if (p < kPulseEdge) return top * p / kPulseEdge;
@@ -170,6 +193,8 @@
 }  // namespace
 
 CRelaxed<double> s_A{defaults::kAmplitude / 2};
+// The width as played: shorter than g_PulseWidth where a pulse of outputs 4 and 5 would not end
+// within its period. g_PulseWidth keeps the setting, so a longer period brings it back.
 CRelaxed<double> s_PW{defaults::kPulseWidth / 1000};
 CRelaxed<double> s_Range{g_RangeV4Ch2On};
 CRelaxed<double> s_PacDelayTP{0.0};
@@ -212,7 +237,8 @@
         if (TOLV_SYNC_FREQUENCY_CALLBACK callback = g_SyncFreqCB) callback(ceiling);
     }
 
-    SetSynthesisPeriod(PeriodOf(output, g_F));
+    const double period = PeriodOf(output, g_F);
+    SetSynthesisPeriod(period);
 
     // The dynamic-range test keeps the form and its test sine within 20 mV peak.
     if (g_DynamicRangeTest && a + g_ADynamicRange / 2.0 > kDynamicRangePeak) {
@@ -220,11 +246,14 @@
         g_Amplitude = std::floor(100.0 * (2.0 * a) + 0.5) / 100.0;
     }
     s_A = a;
-    s_PW = g_PulseWidth / 1000.0;
+
+    // The pulse must end within the period; pacing delays the triangular one.
+    const double pulseDelay = g_PA != 0.0 ? kPacedPulseDelay : 0.0;
+    s_PW = FittedPulseWidth(output, g_PulseWidth / 1000.0, period, pulseDelay);
 
     _CheckECGTime();
 
-    s_PacDelayTP = g_PA != 0.0 ? 0.01 : 0.0;
+    s_PacDelayTP = pulseDelay;
     DerivePacingSchedule();
 
     if (output == OUTPUT_JJG1041_DOUBLE_R || output == OUTPUT_JJG1041_SINGLE_R) {
